The facade tests never check CanCarry, nor what a receiver gets when a scaled channel value does not fit a signed 64-bit integer. Cover both: the answer must follow the current multiplier, and one oversized value must not cost the other channels their readings.

The facade declares CanCarry as telling whether a channel value goes out as a number with the current multiplier. The document builder is documented to send a value beyond a signed 64-bit integer after scaling as value 0 with status 0, while the other channels go out as usual. These tests check neither promise through the facade. If CanCarry ignored a changed multiplier, or an oversized value spoiled the whole document, they would probably still pass.

I want one test for the answer and one for the bytes. The first needs no receiver, so it fits the plain fixture with a facade built from the clock alone. It sets the multiplier explicitly, so it does not depend on a default. The second belongs with the sending tests, because the received bytes show that CanCarry and the document agree. Calling RoundToInt64 directly would be shorter, but it would bypass the facade, which is the object under test here.

The largest signed 64-bit integer is about 9.22e18. With multiplier 10, 1e17 scales to 1e18 and fits, while 1e18 scales to 1e19 and does not. With multiplier 1, 1e18 fits again, so the same value gets two different answers and the multiplier alone explains the difference. I stay well away from the exact limit, because doubles are coarse there and rounding at the boundary is the builder's concern. Today no test asks the facade any of these questions.

For the sending test, the fixture's settings should give multiplier 100, so 1e18 on channel 1 scales to 1e20 and must arrive as value 0, status 0. On channel 2, 2.0 must arrive as 200 with status 1. The test waits for the closing driver tag before it looks at the channels, so a partly received document cannot fail it by accident. I leave the log alone: the builder also reports such a channel to the debug callback, and the wording of that line is a separate matter.

@@ -239,6 +239,17 @@
     EXPECT_FALSE(facade.GetConnected());
 }
 
+TEST_F(QORADTCPClientTransmitterTest, CanCarryFollowsTheMultiplierInUse)
+{
+    TQORADTCPClientTransmitter facade(Clock);
+    facade.SetDataConvertMultiplier(10);
+    // 1e17 x 10 fits a signed 64-bit integer, 1e18 x 10 does not.
+    EXPECT_TRUE(facade.CanCarry(1e17));
+    EXPECT_FALSE(facade.CanCarry(1e18));
+    facade.SetDataConvertMultiplier(1);
+    EXPECT_TRUE(facade.CanCarry(1e18));
+}
+
 class FacadeSending : public QORADTCPClientTransmitterTest {
 protected:
     void SetUp() override
@@ -307,6 +318,18 @@
     // place in that code page and becomes a question mark instead of stopping the document.
     EXPECT_TRUE(WaitUntil([&] { return Receiver.AllReceived().contains("<name>\xCA\xF3\xF1\xF2 ?</name>"); }, Soon))
         << Receiver.AllReceived().constData();
+}
+
+TEST_F(FacadeSending, ValueThatCannotBeCarriedArrivesAsNoDataBesideTheOthers)
+{
+    // With the multiplier 100 from the file, 1e18 is beyond a signed 64-bit integer.
+    ASSERT_FALSE(Facade->CanCarry(1e18));
+    Facade->AddData(1e18, 1);
+    Facade->AddData(2.0, 2);
+    Facade->SendData();
+    ASSERT_TRUE(WaitUntil([&] { return Receiver.AllReceived().endsWith("</driver>\r\n"); }, Soon));
+    EXPECT_TRUE(Receiver.AllReceived().contains("<number>1</number><value>0</value><status>0</status>"));
+    EXPECT_TRUE(Receiver.AllReceived().contains("<number>2</number><value>200</value><status>1</status>"));
 }
 
 TEST_F(FacadeSending, DocumentThatCannotBeFormedSendsNothingAndLogsWhy)
